When the info window is made low, the option tab loses controls. At the minimum height the radio group that chooses the persons shown lies wholly or partly below the page, so the user cannot see or click it without enlarging the window again. The sound tab's last row has hardly any room there either. The controls of both tabs should stay whole and usable at every height the user may give the window. Where there is already enough room, the controls should stand exactly where they stand today.

The window lets the user change its height, and FormResize answers by sizing pclInfo, the two bottom buttons and the two list boxes. It does nothing for the other two tabs. BuildOptions and BuildSounds give their controls fixed bounds once, and nothing moves them afterwards. The lists therefore shrink with the window, while the option and sound tabs simply lose whatever lies below the edge of the page.

The numbers show how bad this is on the option tab. gbxOption starts at 4 and is 150 high, and rgpOpDSYouso takes y 160 to 200. The header sets the minimum client height at 232, and FormResize gives pclInfo that height less 50, which is 182. Even if the page control had no tab row, the last 18 pixels of the group would be cut off. With the tab row and the frame taken away, the group probably starts at or below the bottom of the sheet and is not seen at all.

The sound tab is a milder case of the same fault. Its rows start at 6 with a pitch of 26, so the sixth button starts at 136 and, being 22 high, ends at 158. A sheet a few pixels lower than that clips the last row of buttons. It makes sense to cure both tabs together, because they have the same cause: their positions do not depend on the height.

The simplest cure would be a higher minimum for the window. However, that takes away a size the user may choose today, and the limit belongs to the class declaration, which other code may read. The two list tabs also work well in a low window. I prefer to keep the limits and let the two fixed tabs adapt to the height, as the lists already do.

A scroll box around the options would be another way, but it would have to be a new parent for controls that are declared as children of tbsOption. It would also put a scroll bar next to a handful of controls that fit once their spacing is tightened. The options have spare room: the check boxes are 18 high on a pitch of 24, and 16 pixels lie empty between the last one and the bottom of the box.

So the bounds move out of the two build functions into LayOutOptions and LayOutSounds, which FormResize calls. The file comment says that the constructor runs the resize handler once after building, so every control has its bounds before the window is shown. The build functions keep captions, items, tags and handlers. The helpers can be free functions in the anonymous namespace, because all the controls involved are public members of TForm3, and the class declaration does not have to change.

The height I measure against is pclInfo.SheetRect().Height(), read after pclInfo has its new bounds. The page control lays out its sheets when its size changes, so the value is current at that point. Subtracting a guessed tab height from the client height would repeat knowledge that the page control already has, and the guess would go wrong if the tab row changed.

For the options I work from the bottom up. The scope group keeps its height of 40 and sits against the bottom of the sheet, but never lower than its present 160. The option box takes what is left above it, up to 150. Inside the box, the first row moves from 20 up to 14 as the box gets lower, which should still clear the caption, and the check boxes then close up. The combo boxes keep their pitch of 26, because three of them end at 86 when the first stands at 14, and that fits even the lowest box.

Take a sheet of 200 or more, which the default client height of 300 should give. The scope group's top is 160, the box is 150 high, the first row is at 20, and the room for check box steps is 110 over four steps. That would allow 27, so the cap of 24 applies. These are exactly the values set today, and that matters because nobody should see the normal window change.

Now take a sheet of 156, roughly what the minimum window leaves. Today the scope group would still start at 160, entirely outside the sheet. With the new rules its top is 116 and it ends at 156, at the sheet's edge. The box becomes 110 high, its first row is at 14, and the check boxes step by 19, so the last one ends at 108, inside the box. On the sound tab the pitch becomes 25, and the last button ends at 153 instead of 158.

There has to be a floor as well, because code can set a client size without regard to the user's limits. I stop the scope group at 112, which corresponds to a sheet of 152. There the box is 106 high and the check boxes step by exactly their height of 18, so they touch but do not overlap. At the minimum window height the page control is 182, which leaves 30 pixels for its tab row and frame before that floor is reached. That should be ample, since the list boxes already end at 155 on their sheets at that height. The sound rows have a similar floor of 22, the height of a button.

The arithmetic is easy to break later, for instance by someone making the check boxes taller. I make the layout computation constexpr and state two facts with static_assert: a sheet that holds the whole layout gets the full step, and the tightest layout still keeps the check boxes from overlapping. This costs nothing at run time and stops a bad constant at compile time.

Two comments have to follow. The file comment explains why the list heights set while building are provisional, and it should also say that the option and sound controls get their bounds only in the resize handler. The comment on BuildSounds describes the two columns and the position of sound 8. That description belongs with the layout function now, with the remark that y 32 holds for the full step.

A test should pin the bounds at the default height, so that the ordinary window keeps its look: the scope group at y 160, the fifth check box at y 116, the button of sound 8 at x 180 and y 32. It should then set the minimum client height, call FormResize, and check that the scope group, the option box and the last sound row all end within pclInfo.SheetRect().Height(), and that neighbouring check boxes do not overlap. Finally, it should go back to the default height and expect the first positions again, because the layout depends on the current height alone and not on the previous one.

@@ -1,7 +1,8 @@
 /*
  * Builds the info window's four tabs in code and ties their controls to handlers. The constructor
  * makes the lists, options and sound rows first, then installs the resize handler and runs it
- * once, so the list heights set while building are provisional. InfoWindowCreate needs a finished
+ * once, so the list heights set while building are provisional, and the controls of the option and
+ * sound tabs get their bounds only there. InfoWindowCreate needs a finished
  * form, because it sets hints on the header buttons. The option tab's controls themselves hold the
  * choices: the speed is passed on as soon as it changes, the sketch map's scale and redraw level
  * only when the window closes.
@@ -72,6 +73,87 @@
   platform::Font font;
   font.size = 9;
   return font;
+}
+
+// The option tab: the box of options, and under it the scope group (rgpOpDSYouso). With room
+// enough the group stands at kScopeTopMax; in a low window it moves up, at most to kScopeTopMin.
+constexpr int kOptionTop = 4;
+constexpr int kOptionHeightMax = 150;
+constexpr int kScopeHeight = 40;
+constexpr int kScopeTopMin = 112;
+constexpr int kScopeTopMax = 160;
+// The rows inside the box of options.
+constexpr int kComboStep = 26;
+constexpr int kCheckCount = 5;
+constexpr int kCheckHeight = 18;
+constexpr int kCheckStepMax = 24;
+// The sound tab: two columns of kSoundRows rows.
+constexpr int kSoundRows = 6;
+constexpr int kSoundTop = 6;
+constexpr int kSoundHeight = 22;
+constexpr int kSoundStepMax = 26;
+
+// Where the parts of the option tab lie for one height of its sheet.
+struct OptionLayout {
+  int box_height;
+  int first_row;   // the top of the first row, in the box
+  int check_step;  // from one check box to the next
+  int scope_top;
+};
+
+// In a sheet too low for the full layout the scope group keeps to the bottom edge. The box above it
+// gives up its spare room first, then moves its rows up, and closes up the check boxes last.
+constexpr OptionLayout OptionLayoutFor(int sheet_height) {
+  OptionLayout layout{};
+  layout.scope_top = std::clamp(sheet_height - kScopeHeight, kScopeTopMin, kScopeTopMax);
+  layout.box_height = std::min(kOptionHeightMax, layout.scope_top - kOptionTop - 2);
+  layout.first_row = std::clamp(layout.box_height - 130, 14, 20);
+  const int room = layout.box_height - 2 - layout.first_row - kCheckHeight;
+  layout.check_step = std::min(kCheckStepMax, room / (kCheckCount - 1));
+  return layout;
+}
+// The full layout has the full step, and the tightest one still keeps the check boxes apart.
+static_assert(OptionLayoutFor(kScopeTopMax + kScopeHeight).check_step == kCheckStepMax);
+static_assert(OptionLayoutFor(kScopeTopMin + kScopeHeight).check_step >= kCheckHeight);
+
+void LayOutOptions(TForm3& form, int sheet_height) {
+  const OptionLayout layout = OptionLayoutFor(sheet_height);
+  form.gbxOption.SetBounds(6, kOptionTop, 346, layout.box_height);
+  struct ComboRow {
+    platform::Label& label;
+    platform::ComboBox& box;
+  };
+  int y = layout.first_row;
+  for (const ComboRow& row : {ComboRow{form.lblOpSpeed, form.cbbOpSpeed},
+                              ComboRow{form.lblOpF4Rate, form.cbbOpF4Rate},
+                              ComboRow{form.lblOpRedrow, form.cbbOpRedrow}}) {
+    row.label.SetBounds(10, y + 4, 70, 12);
+    row.box.SetBounds(82, y, 90, 20);
+    y += kComboStep;
+  }
+  y = layout.first_row;
+  for (platform::CheckBox* box : {&form.cbxOpLastCheck, &form.cbxOpSenDisp, &form.cbxOpMsgCut,
+                                  &form.cbxOpBeep, &form.cbxOpUmaPaka}) {
+    box->SetBounds(184, y, 156, kCheckHeight);
+    y += layout.check_step;
+  }
+  form.rgpOpDSYouso.SetBounds(6, layout.scope_top, 346, kScopeHeight);
+}
+
+// Lays the sounds out in two columns of six, a button and its file name box side by side. Sound 8
+// gives column 1 and row 1, so its button stands at x 180 and, with the full step, at y 32. In a
+// low sheet the rows close up until the buttons touch.
+void LayOutSounds(TForm3& form, int sheet_height) {
+  const int step = std::clamp((sheet_height - kSoundTop - kSoundHeight) / (kSoundRows - 1),
+                              kSoundHeight, kSoundStepMax);
+  for (int n = 1; n <= SoundCount; ++n) {
+    const int column = (n - 1) / kSoundRows;
+    const int row = (n - 1) % kSoundRows;
+    const int x = 4 + column * 176;
+    const int y = kSoundTop + row * step;
+    form.bbnSD[n]->SetBounds(x, y, 72, kSoundHeight);
+    form.edtSD[n]->SetBounds(x + 74, y + 1, 96, 20);
+  }
 }
 
 }  // namespace
@@ -158,7 +240,7 @@
 }
 
 void TForm3::BuildOptions() {
-  gbxOption.SetBounds(6, 4, 346, 150);
+  // The bounds of all these controls come from LayOutOptions.
   gbxOption.SetCaption("機能ｵﾌﾟｼｮﾝ");
   struct Choice {
     platform::Label& label;
@@ -166,28 +248,21 @@
     platform::ComboBox& box;
     std::vector<std::string> items;
   };
-  int y = 20;
   // `c` is a copy because the elements of an initializer list are const; only from a copy can the
   // items be moved into the box. The item order matters: the item index is the stored option
   // value, and for the speed it also sets the timer interval.
   for (Choice c : {Choice{lblOpSpeed, "動作速度  :", cbbOpSpeed, {"超高速", "高速", "普通", "低速"}},
                    Choice{lblOpF4Rate, "略図縮小率:", cbbOpF4Rate, {"15%", "20%", "30%", "40%", "50%", "60%"}},
                    Choice{lblOpRedrow, "略図再描画:", cbbOpRedrow, {"しない(手動)", "支配変更時", "変更時常に"}}}) {
-    c.label.SetBounds(10, y + 4, 70, 12);
     c.label.SetCaption(c.caption);
-    c.box.SetBounds(82, y, 90, 20);
     c.box.SetItems(std::move(c.items));
-    y += 26;
-  }
-  y = 20;
+  }
   for (auto [box, caption] : {std::pair<platform::CheckBox*, const char*>{&cbxOpLastCheck, "完了最終確認"},
                               {&cbxOpSenDisp, "守備隊迎撃戦闘表示"},
                               {&cbxOpMsgCut, "ｲﾍﾞﾝﾄﾒｯｾｰｼﾞ抑制"},
                               {&cbxOpBeep, "戦闘効果音のOn/Off"},
                               {&cbxOpUmaPaka, "移動中の馬ｱﾆﾒOn/Off"}}) {
-    box->SetBounds(184, y, 156, 18);
     box->SetCaption(caption);
-    y += 24;
   }
   // The layout's defaults: every box ticked but the event-message cut.
   cbxOpLastCheck.SetChecked(true);
@@ -195,7 +270,6 @@
   cbxOpMsgCut.SetChecked(false);
   cbxOpBeep.SetChecked(true);
   cbxOpUmaPaka.SetChecked(true);
-  rgpOpDSYouso.SetBounds(6, 160, 346, 40);
   rgpOpDSYouso.SetCaption("人物一覧表示要素");
   rgpOpDSYouso.SetColumns(2);
   rgpOpDSYouso.SetItems({"全人物表示", "配下のみ表示"});
@@ -207,35 +281,31 @@
   cbbOpRedrow.OnChange = [this](platform::Control&) { cbbOpSpeedChange(); };
 }
 
-// Lays the sounds out in two columns of six, a button and its file name box side by side. Sound 8
-// gives column 1 and row 1, so its button stands at x 180, y 32. The captions count from 0, the
-// sounds from 1.
+// Makes a button and a file name box for each sound; LayOutSounds gives them their bounds. The
+// captions count from 0, the sounds from 1.
 void TForm3::BuildSounds() {
   for (int n = 1; n <= SoundCount; ++n) {
-    const int column = (n - 1) / 6;
-    const int row = (n - 1) % 6;
-    const int x = 4 + column * 176;
-    const int y = 6 + row * 26;
     auto button = std::make_unique<platform::BitmapButton>(&tbsSound, FormatText("bbnSD%02d", n));
-    button->SetBounds(x, y, 72, 22);
     button->SetCaption(kSoundNames[n - 1]);
     button->Tag = n;
     button->OnClick = [this, n](platform::Control&) { Sound_Play(n); };
     bbnSD[n] = std::move(button);
-    auto edit = std::make_unique<platform::Edit>(&tbsSound, FormatText("edtSD%02d", n));
-    edit->SetBounds(x + 74, y + 1, 96, 20);
-    edtSD[n] = std::move(edit);
+    edtSD[n] = std::make_unique<platform::Edit>(&tbsSound, FormatText("edtSD%02d", n));
   }
 }
 
 // Stacks the window from its client height: at 300 the tabs get 250, the buttons start at 254 and
-// the lists are 205 high. Both lists are sized, whichever tab is shown.
+// the lists are 205 high. All four tabs are laid out, whichever is shown.
 void TForm3::FormResize() {
   const int height = ClientHeight();
   pclInfo.SetBounds(0, 0, kWidth, height - 50);
   sbnOutput.SetBounds(8, height - 46, 75, 25);
   bbnClose.SetBounds(kWidth - 83, height - 46, 75, 25);
   for (platform::ListBox* list : {&lbxIWSyou, &lbxIWGun}) list->SetBounds(2, 18, 354, height - 95);
+  // Read after pclInfo has its new size, which the sheets follow.
+  const int sheet_height = pclInfo.SheetRect().Height();
+  LayOutOptions(*this, sheet_height);
+  LayOutSounds(*this, sheet_height);
 }
 
 // Hands the sketch options to Form4 only if one of them differs from what it holds. Both fields
